Most chain tests present the sign-in token only in the Authorization header. Browsers send it in the QUEN_LOGIN_TOKEN cookie, and just one request in the tests does that, on the login route with a valid token. So who may call which route, stale and forged tokens, banned accounts and single sign-in are all unchecked for cookie callers. Run those checks for both ways of sending the token, expecting the same answers. Also cover a token cookie that sits among other cookies and one with no value. A failure should say which way was used.

The chain accepts a sign-in token in two forms: as a bearer value in the Authorization header, and as the QUEN_LOGIN_TOKEN cookie. The fixture has a helper for the first form only, Bearer. Because that helper is the short way to sign a test caller in, the access table, the stale and forged token checks, the banned account and single sign-in all use the header.

The cookie form does appear once, in the test about token numbers, where the header pair is spelled out by hand. That request takes a valid token to the login route and expects uid 2. It shows that the cookie is read. It says nothing about a cookie holding a token that should be refused, nor about the common and default routes.

This gap matters because the cookie is what a browser sends, and the refusals are partly about the cookie itself. A stale token on the login route is answered with 401 and a Set-Cookie of "QUEN_LOGIN_TOKEN=; Path=/; Domain=site.test; Max-Age=0". Today that expiry is only checked for callers who sent no cookie at all. If the lookup of the cookie ever took a different path from the lookup of the header, these tests would stay green.

I want the two forms to be data that a test can loop over. A TokenCookie helper beside Bearer builds the cookie pair, and a small table, kCarriers, pairs each helper with a name. Each entry holds a plain function pointer, since both helpers are static and have the same signature. The table can therefore be a static constexpr member of the fixture, with no setup per test.

One alternative is to copy each test into a cookie version. That would duplicate the expected bodies, and the copies could drift apart, whereas the whole point is that both forms get the same answer. Another is to make the form a second suite parameter, but the suite is already parameterised by database engine, and most of its tests have nothing to do with how a token travels. A loop inside the tests concerned keeps the cost where it belongs.

In the access table each row now runs once per form. For the manager's token on the default route, the present loop sends only "Authorization: Bearer ..." and expects uid 1 with manage true. The new loop sends that request and then a second one with "Cookie: QUEN_LOGIN_TOKEN=...", and expects the identical body. Rows with an empty token send neither header, so they simply run twice, which is harmless. The check that an ordinary answer sets no cookie applies to both forms too, and the cookie caller is where it counts most.

Two cases belong to the cookie alone, so I put them after the table. A browser usually sends several cookies in one header, so the token goes between "theme=dark" and "seen=1", and the login route must still answer uid 2. The other is a token cookie with an empty value. The core request interface returns an empty text for a cookie that is absent, so an empty value should look the same as no cookie, and the login route should answer that the caller must sign in first.

The stale token is the most useful one to repeat. With the hash "12345" in the token, the header form gives uid 0 on the common route, 401 on the login route and 401 on the default route. Under the new lines the cookie form must give those same three results, including the null user in the request meta, rights of type "common" only, and the expired cookie with its domain. The manager's stale token goes through the same loop, so losing the manager right is checked for a browser as well.

The forged token keeps its rule that a token which does not verify is nobody's. The present lines flip the last character and expect the sign-in message on the login route and uid 0 on the common route. I build the forged text once, ahead of the loop, because changing it inside the loop would flip it again on the second pass and could turn it back into a valid token.

For the banned account, both routes now refuse with 403 under either form and expire the cookie. In the single sign-in test the order matters: the earlier token has to pass in both forms before the setting changes, and only afterwards be refused in both. So I loop once before SetSetting and once after it, rather than wrapping the whole test in one loop, where the second pass would start with the setting already on. The current sign-in's token must still pass each time.

With two requests behind each expectation, a failure has to say which one it was. The stale and forged test has many expectations per pass, so a SCOPED_TRACE with the form's name covers them all. In the shorter loops I append the name to the message, next to the route where there is one. The one handwritten cookie pair in the token number test moves to the new helper and sends the same text as before.

I leave a request that carries both a header and a cookie out of this, because none of these checks says which should win, and a test should not settle that by accident. I also keep the expectations to bodies, codes and cookies that these tests already require from the header form. They should hold for the cookie because the lookup probably only changes where the token text comes from. If one of them fails, the two forms have diverged, which is what the tests should reveal.

@@ -157,6 +157,14 @@
     return utils::cast::Int64(v.get_object().at("code"));
   }
   static std::pair<std::string, std::string> Bearer(const std::string& t) { return {"Authorization", "Bearer " + t}; }
+  static std::pair<std::string, std::string> TokenCookie(const std::string& t) { return {"Cookie", "QUEN_LOGIN_TOKEN=" + t}; }
+  // The ways a caller sends its token, an API client's header and a browser's cookie: the
+  // chain answers both alike.
+  struct Carrier {
+    const char* name;
+    std::pair<std::string, std::string> (*header)(const std::string& token);
+  };
+  static constexpr Carrier kCarriers[] = {{"bearer", Bearer}, {"cookie", TokenCookie}};
 
   // Changes the payload of a setting row and drops the cached rows.
   void SetSetting(const std::string& no, const std::function<void(utils::Map&)>& change) {
@@ -236,12 +244,18 @@
       {"manager", TokenOf(manager_), "default", R"({"msg":"ok","code":200,"data":{"uid":1,"manage":true}})"},
   };
   for (const auto& c : cases) {
-    std::vector<std::pair<std::string, std::string>> h;
-    if (!c.token.empty()) h.push_back(Bearer(c.token));
-    auto r = Call(std::string("/api/demo/") + c.route, h);
-    EXPECT_EQ(Body(r), c.body) << c.who << " " << c.route;
-    EXPECT_EQ(r->response().headers.Get("Set-Cookie"), "") << c.who << " " << c.route;
-  }
+    for (const auto& by : kCarriers) {
+      std::vector<std::pair<std::string, std::string>> h;
+      if (!c.token.empty()) h.push_back(by.header(c.token));
+      auto r = Call(std::string("/api/demo/") + c.route, h);
+      EXPECT_EQ(Body(r), c.body) << c.who << " " << c.route << " by " << by.name;
+      EXPECT_EQ(r->response().headers.Get("Set-Cookie"), "") << c.who << " " << c.route << " by " << by.name;
+    }
+  }
+  // the token is found among a browser's other cookies; a token cookie without a value is nobody's
+  EXPECT_EQ(Body(Call("/api/demo/login", {{"Cookie", "theme=dark; QUEN_LOGIN_TOKEN=" + TokenOf(user_) + "; seen=1"}})),
+            R"({"msg":"ok","code":200,"data":{"uid":2,"manage":false}})");
+  EXPECT_EQ(Body(Call("/api/demo/login", {TokenCookie("")})), anon_login);
   // the echo of the test routes
   auto echo = Call("/api/test/request?id=5", {Bearer(TokenOf(user_)), {"X-Twice", "1"}, {"x-twice", "2"}}, "DELETE");
   utils::Value v;
@@ -310,45 +324,53 @@
 TEST_P(Chain, AFailedTokenCheckOnACommonRouteLeavesTheCallerAnonymous) {
   // issued before the password changed: the hash in the token is not the stored one's
   std::string stale = TokenOf(user_, 0, "12345");
-  auto common = Call("/api/demo/common", {Bearer(stale)});
-  EXPECT_EQ(Body(common), R"({"msg":"ok","code":200,"data":{"uid":0,"manage":false}})");
-  ASSERT_NE(api::FindMeta(*common), nullptr);
-  EXPECT_EQ(api::FindMeta(*common)->user, nullptr);
-  for (const auto& r : api::Auth(*common).Apis) EXPECT_EQ(r.Type, "common") << r.Route;
-  // a manager's stale token does not keep the manager right either
-  auto mgr = Call("/api/demo/common", {Bearer(TokenOf(manager_, 0, "1"))});
-  EXPECT_EQ(Body(mgr), R"({"msg":"ok","code":200,"data":{"uid":0,"manage":false}})");
-
-  // elsewhere: 401, and the cookie is expired with the domain it was set with
-  auto login = Call("/api/demo/login", {Bearer(stale), {"Host", "site.test:8080"}});
-  EXPECT_EQ(Body(login), R"({"msg":"您的账号在别处登录，请重新登录！","code":401,"data":null})");
-  EXPECT_EQ(login->response().headers.Get("Set-Cookie"), "QUEN_LOGIN_TOKEN=; Path=/; Domain=site.test; Max-Age=0");
-  EXPECT_EQ(Code(Call("/api/demo/default", {Bearer(stale)})), 401);
-
-  // a token that does not verify at all is nobody's, everywhere
   auto forged = TokenOf(user_);
   forged.back() = forged.back() == 'A' ? 'B' : 'A';
-  EXPECT_EQ(Body(Call("/api/demo/login", {Bearer(forged)})), R"({"code":401,"data":null,"msg":"请先登录！"})");
-  EXPECT_EQ(Body(Call("/api/demo/common", {Bearer(forged)})), R"({"msg":"ok","code":200,"data":{"uid":0,"manage":false}})");
+  for (const auto& by : kCarriers) {
+    SCOPED_TRACE(by.name);
+    auto common = Call("/api/demo/common", {by.header(stale)});
+    EXPECT_EQ(Body(common), R"({"msg":"ok","code":200,"data":{"uid":0,"manage":false}})");
+    ASSERT_NE(api::FindMeta(*common), nullptr);
+    EXPECT_EQ(api::FindMeta(*common)->user, nullptr);
+    for (const auto& r : api::Auth(*common).Apis) EXPECT_EQ(r.Type, "common") << r.Route;
+    // a manager's stale token does not keep the manager right either
+    auto mgr = Call("/api/demo/common", {by.header(TokenOf(manager_, 0, "1"))});
+    EXPECT_EQ(Body(mgr), R"({"msg":"ok","code":200,"data":{"uid":0,"manage":false}})");
+
+    // elsewhere: 401, and the cookie is expired with the domain it was set with
+    auto login = Call("/api/demo/login", {by.header(stale), {"Host", "site.test:8080"}});
+    EXPECT_EQ(Body(login), R"({"msg":"您的账号在别处登录，请重新登录！","code":401,"data":null})");
+    EXPECT_EQ(login->response().headers.Get("Set-Cookie"), "QUEN_LOGIN_TOKEN=; Path=/; Domain=site.test; Max-Age=0");
+    EXPECT_EQ(Code(Call("/api/demo/default", {by.header(stale)})), 401);
+
+    // a token that does not verify at all is nobody's, everywhere
+    EXPECT_EQ(Body(Call("/api/demo/login", {by.header(forged)})), R"({"code":401,"data":null,"msg":"请先登录！"})");
+    EXPECT_EQ(Body(Call("/api/demo/common", {by.header(forged)})), R"({"msg":"ok","code":200,"data":{"uid":0,"manage":false}})");
+  }
 }
 
 TEST_P(Chain, ABannedAccountIsRefusedEverywhere) {
   auto banned = AddUser(4, "banned");
   for (const char* route : {"common", "login"}) {
-    auto r = Call(std::string("/api/demo/") + route, {Bearer(TokenOf(banned))});
-    EXPECT_EQ(Body(r), R"({"msg":"您的账号已被封禁！","code":403,"data":null})") << route;
-    EXPECT_EQ(r->response().headers.Get("Set-Cookie"), "QUEN_LOGIN_TOKEN=; Path=/; Domain=site.test; Max-Age=0");
+    for (const auto& by : kCarriers) {
+      auto r = Call(std::string("/api/demo/") + route, {by.header(TokenOf(banned))});
+      EXPECT_EQ(Body(r), R"({"msg":"您的账号已被封禁！","code":403,"data":null})") << route << " by " << by.name;
+      EXPECT_EQ(r->response().headers.Get("Set-Cookie"), "QUEN_LOGIN_TOKEN=; Path=/; Domain=site.test; Max-Age=0")
+          << route << " by " << by.name;
+    }
   }
 }
 
 TEST_P(Chain, SingleSignInEndsEarlierSignIns) {
   // the record holds the latest sign-in; a token of an earlier one differs only in that time
   std::string earlier = TokenOf(user_, kNow - 5000);
-  EXPECT_EQ(Code(Call("/api/demo/login", {Bearer(earlier)})), 200);
+  for (const auto& by : kCarriers) EXPECT_EQ(Code(Call("/api/demo/login", {by.header(earlier)})), 200) << by.name;
   SetSetting("SIGN_IN_UP", [](utils::Map& p) { p["sign_in"] = utils::Map{{"unique", true}}; });
-  auto r = Call("/api/demo/login", {Bearer(earlier)});
-  EXPECT_EQ(Body(r), R"({"msg":"您的账号在别处登录，请重新登录！","code":401,"data":null})");
-  EXPECT_EQ(Code(Call("/api/demo/login", {Bearer(TokenOf(user_))})), 200);
+  for (const auto& by : kCarriers) {
+    auto r = Call("/api/demo/login", {by.header(earlier)});
+    EXPECT_EQ(Body(r), R"({"msg":"您的账号在别处登录，请重新登录！","code":401,"data":null})") << by.name;
+    EXPECT_EQ(Code(Call("/api/demo/login", {by.header(TokenOf(user_))})), 200) << by.name;
+  }
 }
 
 TEST_P(Chain, TokenNumbersAndTheTokenCookie) {
@@ -367,7 +389,7 @@
             "QUEN_LOGIN_TOKEN=" + token.Value + "; Path=/; Domain=[::1]; Max-Age=3600; HttpOnly; SameSite=Lax");
 
   EXPECT_EQ(Body(Call("/api/demo/login", {Bearer(token.No)})), R"({"msg":"ok","code":200,"data":{"uid":2,"manage":false}})");
-  EXPECT_EQ(Body(Call("/api/demo/login", {{"Cookie", "QUEN_LOGIN_TOKEN=" + token.Value}})),
+  EXPECT_EQ(Body(Call("/api/demo/login", {TokenCookie(token.Value)})),
             R"({"msg":"ok","code":200,"data":{"uid":2,"manage":false}})");
   // an unknown number is nobody's
   EXPECT_EQ(Code(Call("/api/demo/login", {Bearer("ffffffff-ffff-ffff-ffff-ffffffffffff")})), 401);
